The limits of the intensity bands are written down twice in the library manager: once in the table that gives a band's search range, and again as bare numbers in the code that sorts an intensity into a band. If one is changed without the other, a cue is shown in one band and searched for in another. The tempo bands avoid this by reading their table in both directions. Intensities should follow their table in the same way, with the look-up logic shared between the two kinds of band. Results must stay exactly as they are.

IntensityToIntensityID compares the intensity with 1, 1000, 429, 599, 674 and 749 in turn and returns the matching enumerator. Those six numbers are also in kIntensityBands, which IntensityIdToRange reads to produce the bounds of a band search. Nothing ties the two together. If someone moves the end of band 3 from 674 to 689 in the table and starts band 4 at 690, an intensity of 680 still classifies as eIntensityVeryEnergetic, although the range of band 3 now covers it. The compiler has no way to notice that.

The tempo side already has the better shape. Its classification walks kTempoBands and returns the first band whose upper bound is not below the tempo, so a changed table row changes both directions at once. However, that loop has the literal 12 as its row count and is tied to one table. The two range functions also repeat each other: each checks the band against its first and last enumerator and then indexes the table with band - 1.

I therefore add two small function templates in the anonymous namespace, next to the tables. BandOf takes a table and a value and returns the band number counted from 1, or 0 when the value is above the last upper bound. BoundsOf takes a table and a band number and returns a pointer to that row's two bounds, or null when the number is outside the table. They have to be templates because one table holds long and the other float. Deducing the row count from the array also removes the literal 12.

A simpler option is to keep the chain of comparisons and replace its numbers with table elements. That removes the duplicate values but leaves five near-identical branches beside a loop that does the same job. Converting the intensity table to float would avoid the templates, but IntensityIdToRange builds its texts from long values, and going through float would only add conversions. I also leave SIntensityConverter alone: the comment in IntensityToIntensityID says that it marks band 5 for 1001, so it follows a different rule on purpose.

The lower end is where the two kinds of band differ. A negative tempo belongs to band 1, whereas an intensity below 1 has no band. BandOf compares upper bounds only, which suits the tempo as it is, so IntensityToIntensityID keeps its own check against the lower bound of the first row before it calls BandOf. The upper end needs no separate check, because a value above the last upper bound gives 0, and eIntensityNone is 0.

Take an intensity of 600. At present it fails the comparisons with 429 and 599, passes the one with 674 and gives eIntensityEnergetic, which is 3. With the table, the third row is the first whose upper bound, 674, is not below 600, so the result is again 3. An intensity of 1001 is rejected today by the comparison with 1000; afterwards it passes all five rows and gives 0. For tempos, 39.9995 still falls in band 2 and 300.5 still gives 0, since the comparison is the same one in the same order.

The range functions must keep leaving both texts alone for a band outside the table. The null result of BoundsOf carries that case, and each function returns before it assigns anything. Band 3 still gives 600 and 674, and tempo band 2 still prints its low bound as "40.000000", because the formatting is unchanged. The category search casts a plain number to the enumeration before it asks for a range, so the check has to stay. The comment on the tempo classification speaks of reaching "the 0 below", which would no longer be there, so its wording changes too.

Existing tests cover the tempo classification and both range functions. The part that deserves pinning is the intensity classification at its edges: 0 and 1, then 429 and 430, 599 and 600, 674 and 675, 749 and 750, and finally 1000 and 1001. A further check could take the bounds that IntensityIdToRange returns for each band and confirm that both classify back into that band. Such a check states the actual requirement and would hold even if the limits move later.

@@ -33,6 +33,23 @@
 
 namespace {
 
+/** The first band, counted from 1, whose upper bound is not below the value; 0 when there is none. */
+template <typename T, std::size_t N>
+long BandOf(const T (&bands)[N][2], T value)
+{
+    for (std::size_t row = 0; row < N; ++row)
+        if (value <= bands[row][1])
+            return static_cast<long>(row) + 1;
+    return 0;
+}
+
+/** The low and the high bound of a band, counted from 1; null for a number outside the table. */
+template <typename T, std::size_t N>
+const T* BoundsOf(const T (&bands)[N][2], long band)
+{
+    return band >= 1 && band <= static_cast<long>(N) ? bands[band - 1] : nullptr;
+}
+
 /** The bounds of the five intensity bands. */
 constexpr long kIntensityBands[][2] = {{1, 429}, {430, 599}, {600, 674}, {675, 749}, {750, 1000}};
 
@@ -69,17 +86,9 @@
 {
     // The upper limit is that of the top band's search range, so 1001 has no band here, while
     // SIntensityConverter still marks band 5 for it.
-    if (intensity < 1 || intensity > 1000)
+    if (intensity < kIntensityBands[0][0])
         return eIntensityNone;
-    if (intensity <= 429)
-        return eIntensityCalm;
-    if (intensity <= 599)
-        return eIntensityModerate;
-    if (intensity <= 674)
-        return eIntensityEnergetic;
-    if (intensity <= 749)
-        return eIntensityVeryEnergetic;
-    return eIntensityIntense;
+    return BandOf(kIntensityBands, intensity);
 }
 
 // An intensity of 650 falls in the energetic band and gives "+++"; one outside 1 to 1000 gives the
@@ -100,31 +109,29 @@
 void SLibraryMgr::IntensityIdToRange(eIntensityType band, SString& low, SString& high)
 {
     // For a value outside the bands both texts keep what the caller had in them.
-    if (band < eIntensityCalm || band > eIntensityIntense)
+    const long* bounds = BoundsOf(kIntensityBands, band);
+    if (!bounds)
         return;
-    // Bands count from 1 and table rows from 0, so band 3 reads row 2 and gives 600 and 674.
-    low = SString(kIntensityBands[band - 1][0]);
-    high = SString(kIntensityBands[band - 1][1]);
+    // Band 3 gives 600 and 674.
+    low = SString(bounds[0]);
+    high = SString(bounds[1]);
 }
 
 long SLibraryMgr::TempoToTempoID(float tempo)
 {
     // Only upper bounds are compared, which leaves no gap between bands: 39.9995 is above 39.999
-    // and so falls in band 2. Negative tempos land in band 1, and those above 300 reach the 0
-    // below.
-    for (long band = 0; band < 12; ++band)
-        if (tempo <= kTempoBands[band][1])
-            return band + 1;
-    return 0;
+    // and so falls in band 2. Negative tempos land in band 1, and those above 300 give 0.
+    return BandOf(kTempoBands, tempo);
 }
 
 void SLibraryMgr::TempoIdToRange(eTempoType band, SString& low, SString& high)
 {
-    if (band < eTempoLow || band > eTempoHigh)
+    const float* bounds = BoundsOf(kTempoBands, band);
+    if (!bounds)
         return;
     // "%f" writes six decimals, so the low bound of band 2 becomes "40.000000".
-    low = LibraryMgrCategoriesPrinted("%f", kTempoBands[band - 1][0]);
-    high = LibraryMgrCategoriesPrinted("%f", kTempoBands[band - 1][1]);
+    low = LibraryMgrCategoriesPrinted("%f", bounds[0]);
+    high = LibraryMgrCategoriesPrinted("%f", bounds[1]);
 }
 
 bool SLibraryMgr::GetDistinctIntensities(const std::list<long>& cueSet,
